PadExtents ignores the pad's Rotation when it adds the pad to the accumulated extents. A pad of 60 by 100 at 90 degrees is added as if it stood upright, so the accumulated rectangle is too narrow in X and too tall in Y. At oblique angles the corners of a rectangular pad can stick out of it.

The accumulated rectangle should enclose the pad as it is actually turned, without growing for a circular pad, whose outline does not change with rotation. Pads at 0 or 180 degrees must contribute exactly what they do today, and GetPadRectangle must keep its answers.

PadExtents adds three boxes to the accumulator, one each for the top, middle and bottom size of the pad. Each box is built by halving XSize and YSize and offsetting the pad's centre by those halves. P->Rotation plays no part in this, so for a pad with unequal sides the contribution is right only when the pad's own axes happen to line up with the board's axes in their original order.

GetPadRectangle, which answers for the same pad outside the accumulator, does look at the angle. It swaps the two extents at 90 and 270 degrees, and at any angle other than the four right angles it takes the larger full extent as the half size. The two functions therefore disagree about one and the same pad with unequal sides as soon as it is turned by an angle other than 180 degrees, and the accumulating one is wrong.

Take a pad centred at (1000, 1000) whose three sizes are all 60 by 100, with Rotation 90. Today PadExtents adds 970..1030 in X and 950..1050 in Y, although the copper really covers 950..1050 in X and 970..1030 in Y. With the sizes turned first, the half sizes become 50 and 30, and the rectangle matches the copper. The present result is both too small in one direction and too large in the other, so no margin on the caller's side would repair it.

The obvious move is to reuse the rule in GetPadRectangle, but I do not want its fallback for oblique angles here. For 60 by 100 it gives a half size of 100 each way, which is a safe cover for one pad but nearly twice what is needed. A circular pad of 60 by 60 at 45 degrees would go from a half size of 30 to 60, although turning a circle changes nothing. In an accumulator that excess would push out the whole rectangle whenever such a pad lies at the edge. I also leave the answers of GetPadRectangle alone, because interactive point input relies on it and the task does not ask for a different result there.

Instead I compute the upright box of each turned size. For a rectangle, the half width is half of XSize times the absolute cosine plus half of YSize times the absolute sine, and the half height swaps the two factors. At 45 degrees a rectangular 60 by 100 gives about 56.57 both ways, which rounds to 57, where the present lines use 30 and 50. At 30 degrees the same size gives 51 by 58. Absolute values are enough because the box is symmetric about the pad's centre, so the direction of rotation does not matter either.

Round pads need their own treatment, because the rectangle formula would give a 60 by 60 circle a half size of 42 at 45 degrees. I treat ShapeRound as a straight core with a round end of radius half the shorter size. Only the part of each half size beyond that radius is turned, and the radius is added unchanged. A circle then keeps 30 at every oblique angle, and a round 60 by 100 at 45 degrees gives 44 both ways. If round pads with unequal sides are drawn as ellipses somewhere, that outline still lies inside this one, so the box remains a cover. Octagons and the remaining shapes use the rectangle formula, which can be slightly generous for them but encloses anything drawn within the nominal size.

The right angles stay in integer arithmetic and are compared exactly, as GetPadRectangle does. This matters for odd sizes: a size of 61 halves to 30 today, while 30.5 passed through Round may not come out as 30. With the integer branch, a pad at 0 or 180 degrees contributes the same numbers as before, and at 90 or 270 degrees the same two halves are simply exchanged.

Two numeric cases deserve care. The comment on Offset already allows for coordinates from a damaged file, so a non-finite angle might arrive the same way. Its cosine would be NaN and should not reach Round, so I treat such a pad as upright, which is what happens to it now. Very large sizes are harmless, because the turned half size is at most about 1.42 times half of a 32-bit value and still fits, and Offset continues to clamp the final sum.

Each face has its own shape as well as its own size, so the shape has to travel with the size into the computation. The union of the three boxes remains, and the example in its comment becomes 60 by 80 after a quarter turn. The layer, hole and error marks do not depend on the angle. Component boxes that were stored from an earlier walk probably keep their old values until they are recomputed, which I accept.

A test should pin the 60 by 100 pad at 0, 90, 180 and 270 degrees, including an odd size at 0. It should also cover a rectangular pad at 45 degrees with half sizes of 57, a circular pad at 45 degrees that stays at 30, and a pad whose three faces differ, turned by 90 degrees. I also want one check that GetPadRectangle still answers 100 each way for 60 by 100 at 45 degrees, so that the deliberate difference between the two functions is on record.

@@ -12,6 +12,7 @@
 #include "services/text_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -39,6 +40,8 @@
 constexpr int PadHolesSlot = 41;
 constexpr int ViaHolesSlot = 42;
 
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 void MarkDrillPair(int Pair)
 {
     // The pair number comes straight from a via record; the range test keeps it inside the nine
@@ -67,6 +70,31 @@
     // 2147483647 instead of wrapping to a negative coordinate.
     return static_cast<TCoord>(
         std::clamp<std::int64_t>(C + D, std::numeric_limits<TCoord>::min(), std::numeric_limits<TCoord>::max()));
+}
+
+// Half sizes of the upright box around one pad size turned by Rotation degrees.
+void GetTurnedHalfSizes(TCoord XSize, TCoord YSize, std::int16_t Shape, double Rotation, TCoord& HX, TCoord& HY)
+{
+    // Right angles stay in integers, so an odd size is halved the same way at each of them. An
+    // angle that is not finite counts as no rotation.
+    if (Rotation == 0 || Rotation == 180 || !std::isfinite(Rotation)) {
+        HX = XSize / 2, HY = YSize / 2;
+        return;
+    }
+    if (Rotation == 90 || Rotation == 270) {
+        HX = YSize / 2, HY = XSize / 2;
+        return;
+    }
+    const double Cosine = std::abs(std::cos(Rotation * RadiansPerDegree));
+    const double Sine = std::abs(std::sin(Rotation * RadiansPerDegree));
+    // The round ends look the same at every angle, so only what exceeds their radius is turned: a
+    // circle of 60 keeps its half size of 30. Other shapes are taken as full rectangles, and 60 by
+    // 100 at 45 degrees gives 57 each way.
+    const double Radius = Shape == ShapeRound ? std::min(XSize, YSize) * 0.5 : 0.0;
+    const double XCore = XSize * 0.5 - Radius;
+    const double YCore = YSize * 0.5 - Radius;
+    HX = Round(Radius + XCore * Cosine + YCore * Sine);
+    HY = Round(Radius + XCore * Sine + YCore * Cosine);
 }
 
 } // namespace
@@ -117,7 +145,8 @@
     TCoord HX, HY;
     // The angles are compared exactly. Extents of 60 by 100 give half sizes 30 by 50 at 0 degrees
     // and 50 by 30 at 90. Any other angle takes the larger full extent as the half size, here 100
-    // each way, which covers the half diagonal of about 58 at every rotation.
+    // each way, which covers the half diagonal of about 58 at every rotation. PadExtents takes a
+    // closer box at those angles, so that one turned pad does not inflate the accumulated extents.
     if (P->Rotation == 0 || P->Rotation == 180)
         HX = XE / 2, HY = YE / 2;
     else if (P->Rotation == 90 || P->Rotation == 270)
@@ -254,15 +283,16 @@
 {
     if (!P)
         return;
-    const auto AddSize = [P](TCoord XSize, TCoord YSize) {
-        AddToExtents(
-            Offset(P->X, -(XSize / 2)), Offset(P->Y, -(YSize / 2)), Offset(P->X, XSize / 2), Offset(P->Y, YSize / 2));
+    const auto AddSize = [P](TCoord XSize, TCoord YSize, std::int16_t Shape) {
+        TCoord HX, HY;
+        GetTurnedHalfSizes(XSize, YSize, Shape, P->Rotation, HX, HY);
+        AddToExtents(Offset(P->X, -HX), Offset(P->Y, -HY), Offset(P->X, HX), Offset(P->Y, HY));
     };
-    // The box is the union of the three sizes: top 60 by 60, middle 40 by 40 and bottom 80 by 30
-    // together give 80 by 60.
-    AddSize(P->TopXSize, P->TopYSize);
-    AddSize(P->MidXSize, P->MidYSize);
-    AddSize(P->BottomXSize, P->BottomYSize);
+    // The box is the union of the three sizes, each turned with the pad: top 60 by 60, middle 40 by
+    // 40 and bottom 80 by 30 together give 80 by 60 at 0 degrees and 60 by 80 at 90.
+    AddSize(P->TopXSize, P->TopYSize, P->TopShape);
+    AddSize(P->MidXSize, P->MidYSize, P->MidShape);
+    AddSize(P->BottomXSize, P->BottomYSize, P->BottomShape);
     PadSeen = true;
     MarkLayerInUse(P->Layer);
     if (P->HoleSize > 0) {
